Make the intermediate renderer tests safe to fail. Today, a failed check can leave renderers in the scene's list or a camera's list after the test body has returned. Those renderers still point at the test's local counters, or at the local user list standing in for a canvas. Fixture teardown then destroys them and touches dead stack memory, which hides the real failure. The lists should be emptied while those locals are alive, however the body ends. The canvas batch test should also give back its sheets, buffers and render node on an early exit. Existing checks stay as they are.

The intermediate lists outlive a test body. A list owns its renderers and destroys them when it is cleared, and both the scene's list and a camera's list last until something clears them. The renderers these tests create, however, hold pointers to locals of the body. `MakeAt` receives `&destroyed` and sometimes `&firstOnly`, `&everyone` or `&behind`, and the canvas renderer is given `&canvas`. So the pointed-at objects have a shorter life than the objects pointing at them.

The fixture's `TearDown` clears the scene's list, but it runs after the body has returned. The comment above it says so, and leaves it to each test to clear its own renderers before it ends. That works while every check passes. The trouble starts when a check fails, because the cleanup then depends on the very behaviour that has just been found broken, or on statements the body never reaches.

`ADeviceResetDropsEveryList` shows the first form. It puts one counted renderer in the camera's list and one in the scene's list, then relies on a static call to empty both. Suppose that call missed the scene's list. `destroyed` would be 1 where the test expects 2, and the body would carry on and return with the scene's renderer still alive. `TearDown` would then delete it, and its destructor would increment an `int` whose stack slot is gone.

The camera side has the same shape. In `CamerasSeeTheirOwnListAndTheScenesList`, the renderer given to `first` holds both `&destroyed` and `&firstOnly`. If rendering stopped dropping the camera's own list, that renderer would survive the body and be deleted later, probably when the base fixture destroys the camera. The fixture's `TearDown` only handles the scene's list, so the camera's list needs its own cleanup inside the test.

The canvas test has the second form, an early return. `ASSERT_NE(renderer, nullptr)` and `ASSERT_EQ(WriteNode(*renderer, queue), 0)` both leave the body on failure. The closing statements that clear the scene's list and release the three sheets and both buffers are then skipped. Worse, `canvas` goes out of scope while the renderer in the scene's list is still joined to it, so the renderer's later destruction probably unlinks itself from a user list that no longer exists.

The cause is the same in all three tests: cleanup is tied to reaching a particular line instead of to the lifetime of the locals. C++ destroys locals in reverse order of declaration on every way out of a scope. An object declared after the counters, whose destructor empties the lists, therefore runs before the counters disappear. I want a small helper, `AtScopeEnd`, that takes a function and calls it from its destructor.

I considered moving the counters into the fixture as members, since a fixture object outlives its own `TearDown`. That would cure the dangling counters, but it would do nothing for the sheets and buffers of the canvas test, and it would spread one test's state into a class that every test shares. Another option is to make `TearDown` clear more lists, but it runs too late by design, because the locals are already gone. A destructor in the body is the only place with the right timing.

Calling `RenderManager::RemoveAllIntermediateRenderers` from the cleanup would be shorter, but the device reset test exists to examine that kind of reset. If it were broken, a cleanup built on it would be broken too. I clear each camera's list with `ClearIntermediateRenderers` and the scene's with the scene's own function of the same name, so the cleanup does not rely on that reset.

On the ordinary path, the lists are usually empty by the time the helper runs, so clearing them again must be harmless. It is: clearing a list that holds nothing destroys nothing, and `TearDown` already clears the scene's list whether or not a test has done so. The existing expectations on `destroyed` are evaluated inside the body, before the helper's destructor, so none of them sees a different number.

The canvas test needs two helpers because its objects are created in stages. The first follows the creation of the sheets and covers the scene's list, the sheets and both buffers, so it replaces the closing statements that do this today. The renderer goes first, then the references the test created. `canvas` is declared earlier still, so it is destroyed after the renderer has gone.

The second helper belongs to the queue. A written node holds its own references to the buffers and sheets, and `Cleanup` is the documented step that releases them. The test already calls `Cleanup` in the middle, because the later reference counts of 1 depend on it, so that call has to stay. The helper therefore calls `Cleanup` only when `GetNodeCount()` is not 0. `Cleanup` frees the node array, so on the passing path the helper does nothing, and after a failed assertion it releases the one node. I have not confirmed whether the queue's destructor would do this by itself, and I prefer not to depend on it.

The timing deserves a test of its own, since nothing in a green run would reveal a cleanup declared in the wrong order. I can model a failing assertion with a lambda that returns early after adding one renderer to a camera's list and one to the scene's. The count has to be read after the lists are emptied but before `destroyed` itself is gone, so a reporting helper is declared before the clearing one and runs after it.

With `leaveEarly` true, the lambda returns while `destroyed` is still 0. Under the present style of cleanup, it would stay 0 until the variable died, and two increments would follow through a stale pointer. With the helper, both renderers are deleted during scope exit, so the reported value is 2. With `leaveEarly` false, the lambda clears both lists by hand, `destroyed` is 2 before the scope ends, and the second clear leaves it at 2. Both lists should count 0 afterwards in each case.

The rest is small. `std::function` and `std::move` call for `<functional>` and `<utility>`, and the comment above `TearDown` should point to the helper instead of merely telling a test to clear up before it ends. Copying `AtScopeEnd` is disabled, because a copy would run the cleanup twice and release the canvas test's sheets and buffers a second time. Only test code changes, so the renderers and lists themselves behave as before.

@@ -5,7 +5,9 @@
 // visible renderer writing its node through AddAsRenderNode.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include "Runtime/Camera/Culling/CullResults.h"
 #include "Runtime/Camera/IntermediateRenderer.h"
 #include "Runtime/Camera/RendererTestSupport.h"
@@ -61,12 +63,31 @@
         return renderer;
     }
 
+    // Calls its function when the scope it is declared in ends, also when a failed ASSERT returns
+    // from the test body early. The renderers in a camera's list or in the scene's outlast the
+    // body, yet they point at its locals: counters, or the user list of a canvas. A test declares
+    // one of these after those locals; as locals are destroyed in reverse order, the lists are
+    // then emptied while everything the renderers point at is still alive.
+    class AtScopeEnd
+    {
+    public:
+        explicit AtScopeEnd(std::function<void()> function) : m_Function(std::move(function)) {}
+        ~AtScopeEnd() { m_Function(); }
+        // A copy would run the cleanup a second time.
+        AtScopeEnd(const AtScopeEnd&) = delete;
+        AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    private:
+        std::function<void()> m_Function;
+    };
+
     class IntermediateRendererTest : public RendererTestBase
     {
     protected:
         // Empties the scene's list before the base fixture is torn down. This runs after the test
-        // body has returned and its locals are gone, so a test that gives scene renderers a
-        // counter has to clear them itself before it ends.
+        // body has returned and its locals are gone, which is too late for renderers that point
+        // at such locals: a test that makes them clears the lists with an AtScopeEnd, so that
+        // they are gone in time even when one of its checks fails.
         void TearDown() override
         {
             GetRendererScene().ClearIntermediateRenderers();
@@ -166,11 +187,58 @@
     EXPECT_EQ(destroyed, 6);
 }
 
+// A failed ASSERT returns from the test body at once. The renderers the body
+// made must be destroyed on that way out too, before their counters go.
+TEST_F(IntermediateRendererTest, AnEarlyReturnEmptiesTheListsWhileTheCountersAreAlive)
+{
+    Camera& camera = MakeCamera();
+    // Outlives the body below, so the count can be read after the body's own counter is gone.
+    int destroyedAtScopeEnd = -1;
+    const auto body = [&](bool leaveEarly)
+    {
+        int destroyed = 0;
+        // Declared before the clearing one and therefore run after it: it sees the final count.
+        const AtScopeEnd report([&] { destroyedAtScopeEnd = destroyed; });
+        const AtScopeEnd clearLists([&]
+        {
+            camera.ClearIntermediateRenderers();
+            GetRendererScene().ClearIntermediateRenderers();
+        });
+        AddIntermediateRenderer(MakeAt(Vector3f(0, 0, 10), 0, &destroyed), &camera);
+        AddIntermediateRenderer(MakeAt(Vector3f(0, 0, 10), 0, &destroyed), nullptr);
+        EXPECT_EQ(destroyed, 0);
+        if (leaveEarly)
+            return;
+        // The way of a passing test: the lists are already empty when the scope ends, and
+        // clearing them once more destroys nothing.
+        camera.ClearIntermediateRenderers();
+        GetRendererScene().ClearIntermediateRenderers();
+        EXPECT_EQ(destroyed, 2);
+    };
+    for (bool leaveEarly : { true, false })
+    {
+        SCOPED_TRACE(leaveEarly);
+        destroyedAtScopeEnd = -1;
+        body(leaveEarly);
+        EXPECT_EQ(destroyedAtScopeEnd, 2);
+        EXPECT_EQ(camera.GetIntermediateRenderers().GetRendererCount(), 0);
+        EXPECT_EQ(GetRendererScene().GetIntermediateObjectCount(), 0);
+    }
+}
+
 TEST_F(IntermediateRendererTest, CamerasSeeTheirOwnListAndTheScenesList)
 {
     Camera& first = MakeCamera("First");
     Camera& second = MakeCamera("Second");
     int firstOnly = 0, everyone = 0, behind = 0, destroyed = 0;
+    // Finds empty lists when the test passes. When a list was not dropped as expected, its
+    // renderers go here and not after the four counters.
+    const AtScopeEnd clearLists([&]
+    {
+        first.ClearIntermediateRenderers();
+        second.ClearIntermediateRenderers();
+        GetRendererScene().ClearIntermediateRenderers();
+    });
     // The three placements separate the cases: one in front in the first camera's own list, one in
     // front in the scene's list, and one in the scene's list at z = -10, behind both cameras.
     AddIntermediateRenderer(MakeAt(Vector3f(0, 0, 10), 0, &destroyed, &firstOnly), &first);
@@ -248,6 +316,13 @@
 {
     Camera& camera = MakeCamera();
     int destroyed = 0;
+    // Clears each list by its own function, not by the reset under test: should that one miss a
+    // list, the renderers left in it must still not outlive the counter.
+    const AtScopeEnd clearLists([&]
+    {
+        camera.ClearIntermediateRenderers();
+        GetRendererScene().ClearIntermediateRenderers();
+    });
     AddIntermediateRenderer(MakeAt(Vector3f(0, 0, 10), 0, &destroyed), &camera);
     AddIntermediateRenderer(MakeAt(Vector3f(0, 0, 10), 0, &destroyed), nullptr);
     // A static call that needs no camera or scene passed in: it empties both the camera's list and
@@ -389,6 +464,16 @@
     ShaderPropertySheet* sheets[3];
     for (ShaderPropertySheet*& sheet : sheets)
         sheet = new ShaderPropertySheet(kMemTempAlloc);
+    // The renderer goes first, while the canvas it is joined to is still there; then the test
+    // gives back the references it got by creating the sheets and the buffers.
+    const AtScopeEnd releaseAll([&]
+    {
+        GetRendererScene().ClearIntermediateRenderers();
+        for (ShaderPropertySheet* sheet : sheets)
+            sheet->Release();
+        vertices->Release();
+        indices->Release();
+    });
     CanvasBatchIntermediateRenderer* renderer = AddCanvasIntermediateRenderer(&canvas, vertices, nullptr, 24, indices, Matrix4x4f::identity, 7,
         AABB(Vector3f::zero, Vector3f(1, 1, 1)), PPtr<Material>(), 5, kShadowCastingOff, false, nullptr);
     ASSERT_NE(renderer, nullptr);
@@ -406,6 +491,13 @@
     EXPECT_EQ(vertices->GetRefCount(), 2);
 
     RenderNodeQueue queue(kMemTempAlloc);
+    // The test cleans the queue up itself before it checks the last counts, which leaves no node
+    // in it. Only when an assertion returns before that is there a node left to release here.
+    const AtScopeEnd cleanUpQueue([&]
+    {
+        if (queue.GetNodeCount() != 0)
+            queue.Cleanup();
+    });
     ASSERT_EQ(WriteNode(*renderer, queue), 0);
     const RenderNodeQueue::Node& node = queue.GetNode(0);
     EXPECT_EQ(node.canvasSortIndex, 7) << "the draw order is the comparators' last key";
@@ -432,11 +524,6 @@
     // was deleted, and to 1 now that the node is cleaned up.
     EXPECT_EQ(sheets[0]->GetRefCount(), 1);
     EXPECT_EQ(vertices->GetRefCount(), 1);
-    GetRendererScene().ClearIntermediateRenderers();
-    for (ShaderPropertySheet* sheet : sheets)
-        sheet->Release();
-    vertices->Release();
-    indices->Release();
 }
 
 TEST_F(IntermediateRendererTest, CustomPropertiesAreCopiedOnWriteAndAnEqualContentSkipsTheCopy)
